On Python 3, many built-in functions can read positional arguments from a plain array. Calls to them with one argument, or with several, still allocate an argument tuple that lives only for that call. Calls from function bodies with up to eight arguments should skip that tuple. Results and argument errors must stay the same. Python 2.7, longer lists and bound methods called with several arguments may keep today's route.

The direct route in this code covers two shapes of built-in: `call1` looks for `METH_O`, and the no-argument case has its own flag. A built-in declared with `METH_FASTCALL` matches neither, although its C entry wants exactly what we already hold, namely pointers to the arguments. `call1` packs a tuple for it with `PyTuple_Pack`, and `call_n` builds one with `argument_tuple` whatever the callee is. The tuple is handed to the type's call slot, which has to turn it back into an array for such a function.

Take `sum([1, 2])` on Python 3, where `sum` carries `METH_FASTCALL | METH_KEYWORDS`. Those flags are 0x82 and `METH_O` is 0x08, so the test in `call1` fails, a one-element tuple is allocated, and the result is 3. With an array route, the address of `arg` and a count of 1 go straight to the entry, and the result is still 3. For `getattr(x, "name", None)`, `call_n` allocates a three-element tuple now; afterwards it fills three slots of a stack array instead.

I could call everything through the interpreter's vectorcall API, but that would also move Python functions and other callables off the call slot, and Python 3.8 has the API only under a private name. Extending the existing method-entry technique keeps the change confined to built-ins and keeps the same recursion guard and `checked` handling as `call_direct`. I limit it to `PyCFunction_Check`: the module's own function type may be shared, and I would have to check its entry conventions before trusting an array call there.

The flags need an exact comparison. After removing `METH_KEYWORDS`, `METH_CLASS`, `METH_STATIC` and `METH_COEXIST`, only `METH_FASTCALL` may remain. This rejects `METH_METHOD`, whose entry also expects the defining class. An entry with `METH_KEYWORDS` takes a fourth parameter for keyword names, which is null here because these calls pass none. The array borrows its references, which is safe because each `Arg` either owns its object or borrows from something the caller holds until the call returns. `call_n` uses a fixed array of eight, so a list of nine falls back to the tuple, as does a bound method that reaches `call_n`. On 2.7 the flag does not exist, so the check simply answers false. The header comment has to mention the new route, since it says everything else uses the call slot.

One difference remains for a faulty built-in that returns NULL without setting an error: `checked` now supplies the `SystemError` text, where the call slot probably reports its own. Tests should pin down equal results and equal argument errors for a `METH_FASTCALL` built-in with and without `METH_KEYWORDS`, with one argument and with several. They should also cover eight against nine arguments, and a bound method wrapping such a built-in.

@@ -2,9 +2,11 @@
 //
 // Built-in functions and the module's own function objects are called
 // directly through their method entry when they take no argument or exactly
-// one, which skips the argument tuple. Bound methods are unpacked so that the
-// underlying function gets the instance as its first argument. Everything
-// else goes through the type's call slot under the recursion guard.
+// one, which skips the argument tuple. So are, on Python 3, built-ins that
+// read their positional arguments from an array, for one argument or a short
+// list. Bound methods are unpacked so that the underlying function gets the
+// instance as its first argument. Everything else goes through the type's
+// call slot under the recursion guard.
 #include "runtime/ref.hpp"
 #include "runtime/runtime.hpp"
 
@@ -42,6 +44,36 @@
     return checked(result);
 }
 
+// The longest argument list passed as an array; longer ones use a tuple.
+constexpr size_t kArrayArgs = 8;
+
+// Whether a built-in reads its positional arguments from an array
+// (METH_FASTCALL, Python 3 alone), with or without keyword support.
+bool takes_array(PyObject* callable) {
+#if MOVRA_PY3
+    if (!PyCFunction_Check(callable)) return false;
+    const int modifiers = METH_KEYWORDS | METH_CLASS | METH_STATIC | METH_COEXIST;
+    return (PyCFunction_GET_FLAGS(callable) & ~modifiers) == METH_FASTCALL;
+#else
+    (void)callable;
+    return false;
+#endif
+}
+
+// Calls such a built-in. The array borrows: the caller keeps the arguments.
+Ref call_array(PyObject* callable, PyObject* const* args, Py_ssize_t count) {
+    using Fast = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+    using FastKeywords = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+    auto entry = reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(callable));
+    PyObject* self = PyCFunction_GET_SELF(callable);
+    bool keywords = (PyCFunction_GET_FLAGS(callable) & METH_KEYWORDS) != 0;
+    if (Py_EnterRecursiveCall(const_cast<char*>(kRecursionWhere))) throw PyErrOccurred();
+    PyObject* result = keywords ? reinterpret_cast<FastKeywords>(entry)(self, args, count, nullptr)
+                                : reinterpret_cast<Fast>(entry)(self, args, count);
+    Py_LeaveRecursiveCall();
+    return checked(result);
+}
+
 bool bound_method(PyObject* callable) {
     return PyMethod_Check(callable) && PyMethod_GET_SELF(callable) != nullptr;
 }
@@ -70,6 +102,7 @@
         return call_n(PyMethod_GET_FUNCTION(callable), {PyMethod_GET_SELF(callable), arg});
     }
     if (direct_flags(callable) & METH_O) return call_direct(callable, arg);
+    if (takes_array(callable)) return call_array(callable, &arg, 1);
     Ref args = require(PyTuple_Pack(1, arg));
     return call_tuple(callable, args.get());
 }
@@ -93,6 +126,12 @@
 
 Ref call_n(PyObject* callable, std::initializer_list<Arg> args) {
     bool bound = bound_method(callable);
+    if (!bound && args.size() <= kArrayArgs && takes_array(callable)) {
+        PyObject* items[kArrayArgs] = {};
+        Py_ssize_t count = 0;
+        for (const Arg& arg : args) items[count++] = arg.get();
+        return call_array(callable, items, count);
+    }
     Ref tuple = argument_tuple(bound ? PyMethod_GET_SELF(callable) : nullptr,
                                static_cast<Py_ssize_t>(args.size()), [&](auto put) {
                                    for (const Arg& arg : args) put(arg.get());
